The shortcut maker tests say too little about what lies on the disk when a message shows. The listing of the temporary folder looks empty even if no message came. A success message may precede the shortcut unnoticed, and stray files beside the program or in the Programs folder go unseen. Without a temporary folder, the old shortcut is not checked, and there is no failure case for a shortcut that cannot be put beside the program. The tests should check these folders both at the message and after the call, so that a wrong outcome cannot pass.

The tests judge the maker by its messages and by the files it leaves, and the second half of that judgement is weak. The only record of the disk at the moment of the message is tempWhileShown, a vector of paths that showMessage fills from FilesIn(mTemp). It covers one folder out of three, holds names without bytes, and starts out with the same value that the tests expect from a good run.

That last point is the real defect. Before any message, tempWhileShown is an empty vector, and both tests that read it compare it with an empty vector. If the maker shows no message, the comparison still succeeds, although there was no moment at which the folder was looked at. The neighbouring comparison of messages fails in that case, so the run is not green, but the folder check itself proves nothing. It should depend on a message having been shown.

The success test has a gap in time as well. It reads maker.Result() after MakeShortcut has returned, while the temporary folder is listed during the message. A maker that reads the temporary file, deletes it, announces success and only then writes the shortcut passes both checks. The message claims that the shortcut has been created, so the shortcut has to exist by then. The interface promises that the temporary shortcut is gone before either message, so once that holds, the finished file should be the one beside the program.

The failure test has a gap in space. It asks whether maker.Result() exists, which is a question about one name. A half-made file under another name beside the program, or a file dropped into the Programs folder, goes unnoticed although the test promises that a failure writes nothing and leaves nothing. A listing of each folder answers the question for every name at once.

The case without a temporary folder skips the listing entirely. The present comment gives the reason: the maker is not told where the old shortcut lies, so that file stays. This is a definite expectation and can be checked: the file should still be there, with the bytes that the test put in it. Skipping the check throws away the one case in which the temporary folder should not be empty.

The table of failures also stops at the library and the folders that the maker asks for. It has no case in which the library does its work and the shortcut then cannot reach the folder of the program. That is the failure where a fresh temporary shortcut is most easily left behind, because the error comes after the file is written. The interface says that MakeShortcut catches every error on the way and that the temporary shortcut is gone before either message, so the expected result is clear: the failure message and an empty temporary folder.

I want one value that describes the disk at one moment. Disk holds the contents of the temporary folder, the Programs folder and the folder of the program. Each is a map from file name to bytes. A map is ordered, so it can be compared as a whole whatever order the directory iterator gives, which the present comment on FilesIn names as a limit of the vector. Having the bytes there also distinguishes an old file from a new one of the same name.

Each folder is an optional map, because the new failure case needs a folder that does not exist. Returning an empty map for a missing folder would be simpler, but it would weaken what is there today: FilesIn throws if the temporary folder itself has vanished, and an empty map would let that pass as a clean folder. With std::nullopt for a missing folder, a vanished temporary folder differs from the expected empty one and the comparison fails.

showMessage then appends a Disk to whileShown for each message instead of overwriting a single listing. The check is a method of Maker, ExpectLeft, which compares the state after the call and then asserts that exactly one state was recorded before it compares that one too. A maker that shows no message gives a size of 0 and fails at the assertion. Two messages give a size of 2 and fail there as well, where the present code would silently keep only the later listing.

I considered only turning tempWhileShown into an optional vector. That would cure the empty starting value, but the order of success message and shortcut would still be unchecked, and so would the other two folders. Adding separate flags for each of these would spread one question over several members. One snapshot taken by the same function at both moments keeps the expectations in one place per test.

For the new failure case I remove the folder of the program before the call. An alternative is to put a folder where the shortcut should go, but some copy functions accept a folder as a destination and place the file inside it, so the outcome would depend on how the maker moves the file. With the parent folder missing, the file cannot be placed by any ordinary move or copy. I expect the library to be called once here, since nothing about asking it depends on that folder; the maker probably does not check the folder beforehand. The case goes before the three that fail early, so that the comment about the last three cases stays true.

Take a program file named Tool.exe and a maker that announces success before it writes Tool.lnk. Under the present lines, tempWhileShown is empty as expected, and the later look at the result finds the file, so the run passes. Under the new lines, the recorded contents beside the program are an empty map, the expected map holds Tool.lnk with the bytes of kWritten, and the comparison fails with the words "while the message shows". For a correct maker both states hold exactly that one file and the other two folders are empty.

Take next the failure with an empty text for the temporary folder. The present lines check the call count, the message and the absence of the result, and then the condition on test.temp skips the rest. The new lines expect the temporary folder to hold the name from TemporaryShortcut with the bytes 'o', 'l', 'd', both during the message and after the call, and the other two folders to be empty. In the case of the missing folder of the program, the expected contents for it are std::nullopt, so a maker that creates the folder on its way to failing is caught too.

The existing checks stay: the call counts, the comparison of messages, the reading of the result and the two existence checks are still useful, because they name a simple failure directly. The test with the table of file names gains the same comparison, using c.result as the key. That pins the name as the disk holds it, including its case, which fs::exists on Windows ignores. The only new header is <map>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -29,12 +30,34 @@
     std::wstring folder, linkName, target, args;
 };
 
-// The order of a directory listing is unspecified, so the result is fit for comparing with an
-// empty list but not with several names in order.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+// What a folder holds: each name with the bytes of the file. The order of a directory listing is
+// unspecified, but that of a map is not, so two of them can be compared as a whole.
+using Contents = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// The folders of one test at one moment. A folder that does not exist has no contents at all,
+// which is told apart from an empty one.
+struct Disk {
+    std::optional<Contents> temp;
+    std::optional<Contents> programs;
+    std::optional<Contents> program;
+};
+
+// A folder inside the folder is listed too, with no bytes.
+std::optional<Contents> ContentsOf(const fs::path& folder) {
+    if (!fs::exists(folder)) return std::nullopt;
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename().wstring()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::vector<std::uint8_t>{};
+    }
     return found;
+}
+
+// Compares folder by folder, so that a failure names the one that differs and the moment.
+void ExpectDisk(const Disk& found, const Disk& expected, const char* when) {
+    EXPECT_EQ(found.temp, expected.temp) << "in the temporary folder " << when;
+    EXPECT_EQ(found.programs, expected.programs) << "in the Programs folder " << when;
+    EXPECT_EQ(found.program, expected.program) << "beside the program " << when;
 }
 
 // Sets up the folders, plays the services that ShortcutMaker calls and records what it did with
@@ -68,9 +91,9 @@
         };
         services.showMessage = [this](const std::wstring& text) {
             messages.push_back(text);
-            // Listed at the moment of the message, which shows whether the temporary shortcut was
-            // removed before it and not merely by the end.
-            tempWhileShown = FilesIn(mTemp);
+            // Taken at the moment of the message, which shows whether the temporary shortcut was
+            // removed and the new one in its place before it, and not merely by the end.
+            whileShown.push_back(Look());
         };
         return services;
     }
@@ -83,13 +106,26 @@
     fs::path Result() const { return mProgram / fs::path(mExeFileName).replace_extension(L".lnk"); }
     fs::path Target() const { return mProgram / mExeFileName; }
     fs::path TemporaryShortcut() const { return mTemp / (std::wstring(kLinkName) + L".lnk"); }
-    const fs::path& Temp() const { return mTemp; }
     void SetTempText(std::wstring text) { mTempText = std::move(text); }
     void SetProgramsText(std::wstring text) { mProgramsText = std::move(text); }
+    // Leaves the finished shortcut no place to go to, while the library can still write the
+    // temporary one.
+    void RemoveProgramFolder() { fs::remove(mProgram); }
+
+    // What lies in the folders now.
+    Disk Look() const { return {ContentsOf(mTemp), ContentsOf(mPrograms), ContentsOf(mProgram)}; }
+    // The folders have to be as expected when the message shows and still be so after the call.
+    void ExpectLeft(const Disk& expected) const {
+        ExpectDisk(Look(), expected, "after the call");
+        // Without a message nothing was looked at, and that must not pass for empty folders.
+        ASSERT_EQ(whileShown.size(), 1u) << "one message, and the folders looked at once";
+        ExpectDisk(whileShown[0], expected, "while the message shows");
+    }
 
     std::vector<Call> calls;
     std::vector<std::wstring> messages;
-    std::vector<fs::path> tempWhileShown;
+    // One for each message, in the same order.
+    std::vector<Disk> whileShown;
 
 private:
     // Has to stay the first member, since the other folders are built from it while they are
@@ -122,7 +158,9 @@
     EXPECT_EQ(maker.calls[0].args, L"/L /F /T1:200 ");
     EXPECT_EQ(maker.messages, std::vector<std::wstring>{L"ｼｮｰﾄｶｯﾄ[" + maker.Result().wstring() + L"]を作成しました。"});
     EXPECT_EQ(ReadFile(maker.Result()), kWritten);
-    EXPECT_EQ(maker.tempWhileShown, std::vector<fs::path>{}) << "the temporary shortcut goes before the message";
+    // The temporary shortcut goes before the message, and the one that the message speaks of is
+    // there by then, with nothing else beside it.
+    maker.ExpectLeft({Contents{}, Contents{}, Contents{{maker.Result().filename().wstring(), kWritten}}});
 }
 
 // The shortcut starts the file that runs, by its own name and extension, and
@@ -149,6 +187,9 @@
         // looks for the right file.
         EXPECT_EQ(maker.Result().filename().wstring(), c.result);
         EXPECT_TRUE(fs::exists(maker.Result()));
+        // The listing gives the name as the disk holds it, while the line above would accept it
+        // in any case.
+        maker.ExpectLeft({Contents{}, Contents{}, Contents{{c.result, kWritten}}});
     }
 }
 
@@ -160,6 +201,8 @@
         bool libraryAsked;
         std::optional<std::wstring> temp = std::nullopt;
         std::optional<std::wstring> programs = std::nullopt;
+        // Whether the folder that the shortcut is to go to exists.
+        bool programFolder = true;
     };
     // No relative path leads from one drive to another, and an empty text leaves no folder to
     // start from or to go to. The last three cases therefore have to fail before the library is
@@ -168,6 +211,8 @@
         {"the library reports failure over a file it wrote", Library::WritesButReportsFailure, true},
         {"the library writes nothing over an old temporary shortcut", Library::WritesNothing, true},
         {"the library is missing", Library::Missing, true},
+        // The library does its part here, so a new temporary shortcut is there to be removed.
+        {"no folder to put the shortcut in", Library::Writes, true, std::nullopt, std::nullopt, false},
         {"the Programs folder on another drive", Library::Writes, false, std::nullopt, L"Q:\\Start Menu\\Programs"},
         {"no Programs folder", Library::Writes, false, std::nullopt, L""},
         {"no temporary folder", Library::Writes, false, L""},
@@ -177,8 +222,10 @@
         Maker maker(test.library);
         if (test.temp) maker.SetTempText(*test.temp);
         if (test.programs) maker.SetProgramsText(*test.programs);
+        if (!test.programFolder) maker.RemoveProgramFolder();
         // Left by an earlier run: never to be taken for the new shortcut.
-        WriteFile(maker.TemporaryShortcut(), {'o', 'l', 'd'});
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        WriteFile(maker.TemporaryShortcut(), old);
 
         // The error of the missing library must end in the message too; if it came out of this
         // call, the test would fail.
@@ -186,14 +233,15 @@
         EXPECT_EQ(maker.calls.size(), test.libraryAsked ? 1u : 0u);
         EXPECT_EQ(maker.messages, std::vector<std::wstring>{kFailureMessage});
         EXPECT_FALSE(fs::exists(maker.Result()));
+
+        // Nothing may be left under any name, neither beside the program nor in Programs.
+        Disk expected{Contents{}, Contents{}, Contents{}};
         // Without a temporary folder the maker is not told where the old shortcut lies, so that
-        // file stays and is not checked.
-        if (!test.temp) {
-            EXPECT_EQ(maker.tempWhileShown, std::vector<fs::path>{});
-            // Looks once more after the call has returned, since the first list dates from the
-            // moment of the message.
-            EXPECT_EQ(FilesIn(maker.Temp()), std::vector<fs::path>{});
-        }
+        // file has to stay as it was.
+        if (test.temp) expected.temp = Contents{{maker.TemporaryShortcut().filename().wstring(), old}};
+        // A folder that was not there is not made on the way to the failure either.
+        if (!test.programFolder) expected.program = std::nullopt;
+        maker.ExpectLeft(expected);
     }
 }
 
